The tool exists so that nobody edits the address books by hand, yet `addbook` takes one entry per run and `list` does not print a book's entries. Filling or checking a large book therefore still means opening its file.

Please add `importbook FOLDER BOOK FILE`, which adds the entries of a UTF-8 text file of "Name <address>" lines to a book and creates the book if needed. Repeating an import must not duplicate entries. Refused entries should be reported without stopping the others, and give exit status 1. Also add `showbook FOLDER BOOK`, which prints a book's entries. The help should describe both.

The help text offers one way to put something into a book: `addbook FOLDER BOOK ADDRESS`, with an optional `--name`. `AddBook` passes those arguments to a single `AddBookEntry` call, so one process adds one entry. For a book of two hundred people that is two hundred runs, each of which opens the post office again. The obvious shortcut is to write the book file with an editor, which is what this tool is meant to prevent.

Reading has the same gap. `List` loads each book into a local `entries` vector, and its comment says that a book that fails to load is shown as "damaged". It probably prints just a summary per book, since its job is an overview of the whole post office. Someone who wants to know who is in a book needs a command for that, and an import without a way to check its result would be half a feature.

I considered letting `addbook` accept several addresses in one call. It does not fit, because `--name` belongs to one address and `Option` returns only the first value given for an option. Long command lines are also an awkward place for names with spaces. A file in the format that the books already use is the natural input, and `post_office.h` already declares `ParseAddressBook` for exactly that text, so the tool needs no parser of its own.

I also do not want to copy the file over the book. `AddBookEntry` is the function that knows which names and addresses are acceptable, and its contract is to append to the book and to create it when missing. Sending each parsed entry through it keeps the rules in one place and leaves the existing entries alone. It probably costs one file write per entry, which is acceptable for an administration command that runs rarely.

Since `AddBookEntry` appends, importing the same file twice would probably double the book. `ImportBook` therefore loads the present entries first and keeps a `std::set` of name and address pairs. An incoming entry whose pair is in the set is counted and left out. A pair joins the set only after it has been added, so the set also catches a line that appears twice within the file, while a refused entry is never reported as already there.

The comparison is exact and covers both fields. Comparing addresses alone would silently drop a second entry that gives the same mailbox another name, and an administrator may want both. Ignoring case would need a decision about non-ASCII letters that this tool has no reason to take. Both sides should have gone through the same parsing rules, so equal lines should compare equal; it still has to be checked that an entry with a gateway address reads back the same after it has been stored.

Take a file with the three lines "Front Desk <desk>", "Support <help>" and "Front Desk <desk>", and no book called Staff. Today the administrator runs `addbook` once per person and has to notice the repeated line. With `importbook` the first run prints "2 entries added to Staff, 1 already there, 0 refused" and exits with 0. A second run prints "0 entries added to Staff, 3 already there, 0 refused", also with 0. After that, `showbook` prints two lines, each starting with "entry" and followed by the name and the address, separated by tabs.

Failures fall into two groups. `VIMSTS_BAD_PARAM` concerns one entry, for example a name with an angle bracket in it, and says nothing about the next one. I report that entry on standard error, count it and carry on, and the command ends with `EXIT_FAILED` so that a script notices. Any other nonzero status probably means that the book cannot be written, so continuing would only repeat the same message. There the import stops and says how many entries it had added before.

For that reading of `VIMSTS_BAD_PARAM` to hold, the book name must be known to be good before the loop. Otherwise a bad book name would look like a file full of bad entries. `ImportBook` checks it with `IsValidName` before it reads the file and answers with the same usage error that `AddBook` gives. I move that text into the constant `BOOK_RULES`, so the two commands cannot drift apart, and the message of `addbook` stays word for word the same.

Stopping half-way leaves the entries added so far in the book. I could try to make the import all or nothing, but `CPostOffice` declares no operation that replaces a book as a whole, and writing the file behind its back is what I want to avoid. The duplicate check makes this harmless: once the cause is fixed, the same command can be run again, and it adds only what is still absent.

The input file needs its own error path. `ReadWholeFile` returns an errno value, not a VIM status, so passing it to `Failed` would print a misleading "VIM status". A small helper prints the file name with a reason, which is `strerror` for a read failure. The same helper reports a file that yields no entries at all. That case is most likely a wrong file, and "0 entries added" with status 0 would hide the mistake. A NUL byte in the text comes back from `ParseAddressBook` as `VIMSTS_DAMAGED_FILE`, and this one does go through `Failed`.

A missing book means different things to the two commands. For `importbook` it is an empty book, because the first `AddBookEntry` creates it. For `showbook` it is a failure with its own message, since the name was probably mistyped. A damaged book stops both, because an import could not tell which entries are already present. `showbook` does not apply `IsValidName`; it leaves the judgement to `LoadBook`, so a name that `list` shows can be passed on as it stands.

Around these commands little has to move. The number 65001 in `List` becomes `UTF8_CODE_PAGE`, because three more calls need the same value and it should not be repeated bare. `main` gets two branches that pass `Parse` an empty option list, as the branch for `list` does, so any option is refused. The comment on the exit statuses has to mention the import file, because status 1 no longer comes only from the post office. `<set>` is needed for the lookup, and `<utility>` for the pairs.

A test should run the import into a missing book and then again, and pin the counts and the exit statuses of both runs. It should cover a repeated line within one file, a file with one refusable entry between two good ones, where both good ones arrive and the status is 1, and a missing or empty file, which must leave no book behind. For `showbook` it should pin the tab-separated lines and the failure for an unknown book. A file with CR LF line ends also deserves a case, because whether `ParseAddressBook` drops the CR still has to be checked.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_util.h"
@@ -13,10 +15,19 @@
 
 namespace {
 
-// Exit statuses: 1 when the post office refuses an operation, 2 for bad usage.
+// Exit statuses: 1 when the post office refuses an operation or a file cannot be imported, 2 for
+// bad usage.
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
+
+// Address books are read as UTF-8, the encoding they are stored in.
+constexpr uint32_t UTF8_CODE_PAGE = 65001;
+
+// The usage problem for a book name or an entry that the post office does not accept.
+const char* const BOOK_RULES =
+    "a book name is 1-64 letters, digits, '.', '-', '_'; names and addresses hold "
+    "no line breaks or angle brackets";
 
 const char* const USAGE =
     "usage: postoffice COMMAND FOLDER ...\n"
@@ -36,6 +47,12 @@
     "  addbook FOLDER BOOK ADDRESS [--name TEXT]\n"
     "      Adds an entry to the address book BOOK (created when missing). ADDRESS is an\n"
     "      account name or \"someone@host at GATEWAY\".\n"
+    "  importbook FOLDER BOOK FILE\n"
+    "      Adds the entries of the text file FILE to the address book BOOK (created when\n"
+    "      missing). FILE is UTF-8 with one \"Name <address>\" per line. Entries that BOOK\n"
+    "      holds already, with the same name and address, are left out.\n"
+    "  showbook FOLDER BOOK\n"
+    "      Shows the entries of the address book BOOK, one name and address per line.\n"
     "  list FOLDER\n"
     "      Shows the settings, the accounts and the address books.\n";
 
@@ -256,14 +273,110 @@
     const int32_t status =
         office.AddBookEntry(args.positionals[1], name != nullptr ? *name : "", args.positionals[2]);
     if (status == VIMSTS_BAD_PARAM) {
-        return Usage(
-            "a book name is 1-64 letters, digits, '.', '-', '_'; names and addresses hold "
-            "no line breaks or angle brackets");
+        return Usage(BOOK_RULES);
     }
     if (status != 0) {
         return Failed("cannot write the address book", status);
     }
     std::printf("entry added to %s\n", args.positionals[1].c_str());
+    return EXIT_OK;
+}
+
+// Always returns EXIT_FAILED. For problems of the imported file itself, which have no VIM status.
+int CannotImport(const std::string& file, const char* reason) {
+    std::fprintf(stderr, "postoffice: cannot import %s: %s\n", file.c_str(), reason);
+    return EXIT_FAILED;
+}
+
+// Adds the entries of an address book text file to a book. Entries the book already holds are left
+// out, so an import that stopped half-way can simply be repeated.
+int ImportBook(const Arguments& args) {
+    if (args.positionals.size() != 3) {
+        return Usage("importbook needs FOLDER BOOK FILE");
+    }
+    const std::string& book = args.positionals[1];
+    const std::string& file = args.positionals[2];
+    vim::CPostOffice office;
+    if (int r = Open(args.positionals[0], &office)) {
+        return r;
+    }
+    // Checked here, so that a BAD_PARAM from AddBookEntry below can only be about the entry.
+    if (!vim::IsValidName(book)) {
+        return Usage(BOOK_RULES);
+    }
+    std::string text;
+    if (const int32_t error = platform::ReadWholeFile(file, &text)) {
+        return CannotImport(file, std::strerror(error));
+    }
+    std::vector<vim::BookEntry> incoming;
+    int32_t status = vim::ParseAddressBook(text, UTF8_CODE_PAGE, &incoming);
+    if (status != 0) {
+        return Failed(file + " is no address book text", status);
+    }
+    // Most likely the wrong file, so it is not reported as a successful import of nothing.
+    if (incoming.empty()) {
+        return CannotImport(file, "it holds no entries");
+    }
+    // A missing book counts as an empty one; the first AddBookEntry creates it.
+    std::vector<vim::BookEntry> present;
+    status = office.LoadBook(book, UTF8_CODE_PAGE, &present);
+    if (status != 0 && status != VIMSTS_NO_SUCH_BOOK) {
+        return Failed("the address book " + book + " is damaged", status);
+    }
+    std::set<std::pair<std::string, std::string>> held;
+    for (const vim::BookEntry& entry : present) {
+        held.emplace(entry.name, entry.address);
+    }
+    size_t added = 0;
+    size_t skipped = 0;
+    size_t refused = 0;
+    for (const vim::BookEntry& entry : incoming) {
+        if (held.contains({entry.name, entry.address})) {
+            ++skipped;
+            continue;
+        }
+        status = office.AddBookEntry(book, entry.name, entry.address);
+        // A refused entry says nothing about the others, so the import goes on.
+        if (status == VIMSTS_BAD_PARAM) {
+            Failed("refused the entry \"" + entry.name + "\" \"" + entry.address + "\"", status);
+            ++refused;
+            continue;
+        }
+        if (status != 0) {
+            return Failed("cannot write the address book, " + std::to_string(added) +
+                              " entries added before",
+                          status);
+        }
+        // Remembered only now, so that a line repeated in the file is added once.
+        held.emplace(entry.name, entry.address);
+        ++added;
+    }
+    std::printf("%zu entries added to %s, %zu already there, %zu refused\n", added, book.c_str(),
+                skipped, refused);
+    return refused == 0 ? EXIT_OK : EXIT_FAILED;
+}
+
+int ShowBook(const Arguments& args) {
+    if (args.positionals.size() != 2) {
+        return Usage("showbook needs FOLDER BOOK");
+    }
+    const std::string& book = args.positionals[1];
+    vim::CPostOffice office;
+    if (int r = Open(args.positionals[0], &office)) {
+        return r;
+    }
+    std::vector<vim::BookEntry> entries;
+    const int32_t status = office.LoadBook(book, UTF8_CODE_PAGE, &entries);
+    if (status == VIMSTS_NO_SUCH_BOOK) {
+        return Failed("no address book " + book, status);
+    }
+    if (status != 0) {
+        return Failed("the address book " + book + " is damaged", status);
+    }
+    // Tab-separated like the output of list; the name is empty for an entry without one.
+    for (const vim::BookEntry& entry : entries) {
+        std::printf("entry\t%s\t%s\n", entry.name.c_str(), entry.address.c_str());
+    }
     return EXIT_OK;
 }
 
@@ -286,7 +399,7 @@
         std::vector<vim::BookEntry> entries;
         // A book that fails to load is listed as "damaged" instead of stopping the listing; the
         // command still exits 0.
-        const int32_t status = office.LoadBook(book, 65001, &entries);
+        const int32_t status = office.LoadBook(book, UTF8_CODE_PAGE, &entries);
         // The temporary string lives until the end of the full expression, so its c_str stays
         // valid while printf runs.
         std::printf(
@@ -332,6 +445,14 @@
         Arguments args = Parse(argc, argv, 2, {"--name"});
         return args.error.empty() ? AddBook(args) : Usage(args.error);
     }
+    if (command == "importbook") {
+        Arguments args = Parse(argc, argv, 2, {});
+        return args.error.empty() ? ImportBook(args) : Usage(args.error);
+    }
+    if (command == "showbook") {
+        Arguments args = Parse(argc, argv, 2, {});
+        return args.error.empty() ? ShowBook(args) : Usage(args.error);
+    }
     if (command == "list") {
         Arguments args = Parse(argc, argv, 2, {});
         return args.error.empty() ? List(args) : Usage(args.error);
